The status box's context menu offers just the standard entries, and apart from Paste and Select All they depend on a selection. Each new notification moves the caret to the end and drops that selection, so on a busy log it is hard to copy a line for a report or to start afresh. Let the context menu also copy the whole line it is opened on, copy the complete log, and empty the log when the box is editable, all without needing a selection. The standard entries should stay, and a box with its own context menu policy should keep its behaviour.

StatusLog already filters the events of the box and its viewport. For a ContextMenu event it does what it does for a key press or a drop: it calls flush() so the gathered text goes in, then lets the event continue. The box then shows its standard menu, which knows nothing about the log.

The trouble is that Copy, Cut and Delete in that menu act on the selection, and in this box a selection is short-lived. StatusLog promises that the caret ends at the end after a write, and writes can come every kStatusFlushMs, which is 33 ms. Someone who picks Select All and then reopens the menu for Copy loses the selection if a notification arrives in between. Opening the menu can itself cause the loss, because flush() runs first when text is waiting.

One answer would be to preserve the selection and caret across writes. That contradicts the documented rule that the caret ends at the end, which callers and tests probably rely on. Another is to hold writes back while the menu is open, but that leaves the earlier step exposed, since the selection still has to survive until the menu opens. Entries that need no selection avoid the problem without changing how or when notifications are written.

So I keep the standard menu and append Copy Line, Copy Log and Clear Log after a separator. createStandardContextMenu() supplies the usual entries, so nothing is taken away from the user. The filter opens the menu with popup() at the event's global position and returns true, which stops the box from opening a second one. WA_DeleteOnClose disposes of the menu once it closes.

Copy Line needs a precise meaning. For a mouse request it takes the text block under the pointer, and for a keyboard request it takes the caret's block, because the pointer may be anywhere on the screen. A block is a whole line of the log, so a notification that wraps over several display lines is copied in full. The global position is mapped to the viewport because the same event type can reach either the box or its viewport, while cursorForPosition() expects viewport coordinates.

The text for Copy Line is taken when the menu is built, after flush(), and the action keeps its own copy. Suppose the box holds "r01: connected" and "r02: connected", each followed by a line break, the menu is opened on the first line, and "r03: connected\r\n" arrives while it is open. Today the user has the standard entries, and any selection is gone after that write. With the new entry, Copy Line still puts "r01: connected" on the clipboard, 14 characters without a line break, even if that line has since scrolled away.

Copy Log is different, because the user asks for the log as it stands when the entry is chosen. It calls flush() first and then copies toPlainText(). In the same example the result is all three lines, 45 characters with each break stored as a single \n, even if the third notification is still waiting for the timer. Taking that text when the menu opens would give 30 characters and miss the newest notification.

Clear Log follows the same order: write what is gathered, then remove everything. Emptying the box without the flush would let notifications received before the click reappear a moment later. Removing the whole text is the same operation flush() performs when it drops the oldest characters, only with the full length as the count. I therefore move that removal into dropOldest() and the length calculation into lengthOf(), which boxLength() now returns. The arithmetic for keep and drop is unchanged, and so is the drop > 0 condition. Undo stays disabled by the constructor, so a cleared log cannot be brought back, which matches how dropped text already behaves.

A read-only box should not gain a way to delete its text, so Clear Log is offered only when isReadOnly() is false. Copying is harmless there and remains available. Copy Line is disabled when the chosen line is empty, as it is for the empty block after the final line break. Copy Log and Clear Log are disabled when the box is empty as the menu opens. createStandardContextMenu() can return null when text interaction is switched off, and in that case the event goes on to the box as it does now.

The box belongs to someone else, so its menu settings have to be respected. If the box or its viewport has a context menu policy other than Qt::DefaultContextMenu, the filter only flushes and passes the event on. A QPlainTextEdit subclass that overrides contextMenuEvent() with the default policy would be bypassed, and whether the application has such a box still has to be checked. The actions are connected with the StatusLog as their context object, so they do nothing if it is destroyed while the menu is open.

One limit is timing at the moment of the click. A right button press is already flushed by the MouseButtonPress case, so text waiting just then can move the view before the menu asks which line is under the pointer. Copy Line therefore means the line under the pointer as the menu opens, not as the press began. Remembering the earlier line would need state carried between the two events, which seems excessive for a window of at most 33 ms.

A test should open the menu on a known line, append another notification, trigger each entry and compare the clipboard or the box. It should cover a wrapped line, a keyboard request, and text still gathered when Copy Log or Clear Log is chosen. It should also confirm that a read-only box has no Clear Log and that a custom policy still reaches the box's own handling. The tests that compare gathered writes with writes made one by one should keep passing, since the amount dropped in flush() is the same.

@@ -3,7 +3,12 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +23,65 @@
     plain.replace(u'\r', u'\n');
     return plain;
 }
+
+int lengthOf(const QPlainTextEdit& box) {
+    return box.document()->characterCount() - 1; // without the closing paragraph mark
+}
+
+void dropOldest(QTextCursor& cursor, int count) {
+    cursor.setPosition(0);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// The whole line, however it wraps, that the menu is opened on: the one under the pointer, or the
+// caret's when the keyboard asks for the menu.
+QString lineAskedFor(const QPlainTextEdit& box, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return box.textCursor().block().text();
+    const QPoint pos = box.viewport()->mapFromGlobal(event.globalPos());
+    return box.cursorForPosition(pos).block().text();
+}
+
+// Opens the box's standard menu with entries for the log added. These need no selection, since
+// the next write would drop it. Returns false when the box is to handle the event itself.
+bool showLogMenu(StatusLog& log, QPlainTextEdit& box, const QContextMenuEvent& event) {
+    if (box.contextMenuPolicy() != Qt::DefaultContextMenu
+        || box.viewport()->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = box.createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Taken now: writes made while the menu is open may move the line or drop it.
+    const QString line = lineAskedFor(box, event);
+    QAction* copyLine = menu->addAction(StatusLog::tr("Copy Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &log,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction* copyLog = menu->addAction(StatusLog::tr("Copy Log"));
+    copyLog->setEnabled(lengthOf(box) > 0);
+    QObject::connect(copyLog, &QAction::triggered, &log, [&log, &box] {
+        log.flush();
+        QGuiApplication::clipboard()->setText(box.toPlainText());
+    });
+
+    if (!box.isReadOnly()) {
+        QAction* clearLog = menu->addAction(StatusLog::tr("Clear Log"));
+        clearLog->setEnabled(lengthOf(box) > 0);
+        QObject::connect(clearLog, &QAction::triggered, &log, [&log, &box] {
+            // What was received before the click goes too, instead of turning up after it.
+            log.flush();
+            QTextCursor cursor(box.document());
+            dropOldest(cursor, lengthOf(box));
+        });
+    }
+    menu->popup(event.globalPos());
+    return true;
+}
 } // namespace
 
 StatusLog::StatusLog(QPlainTextEdit& box, int capacity)
@@ -29,7 +93,8 @@
     m_timer.setInterval(kStatusFlushMs);
     connect(&m_timer, &QTimer::timeout, this, &StatusLog::flush);
     // What the user does in the box acts on the box as it would stand with every text written at
-    // once, so the gathered text goes in first. Mouse events arrive at the viewport.
+    // once, so the gathered text goes in first. Mouse events arrive at the viewport. The filter
+    // also opens the context menu, to add the entries for the log.
     m_box.installEventFilter(this);
     m_box.viewport()->installEventFilter(this);
 }
@@ -40,10 +105,14 @@
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::Drop:
         flush();
+        break;
+    case QEvent::ContextMenu:
+        flush();
+        if (showLogMenu(*this, m_box, static_cast<const QContextMenuEvent&>(*event)))
+            return true;
         break;
     default:
         break;
@@ -52,7 +121,7 @@
 }
 
 int StatusLog::boxLength() const {
-    return m_box.document()->characterCount() - 1; // without the closing paragraph mark
+    return lengthOf(m_box);
 }
 
 void StatusLog::append(const QString& text) {
@@ -89,11 +158,8 @@
     const qsizetype fromPending = qMin<qsizetype>(m_pending.size(), length);
     const int keep = qMax(0, qMin(boxLength(), length - int(fromPending)));
     const int drop = boxLength() - keep;
-    if (drop > 0) {
-        cursor.setPosition(0);
-        cursor.setPosition(drop, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    if (drop > 0)
+        dropOldest(cursor, drop);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_pending.right(fromPending));
     m_pending.clear();
